The list pages of the child window show twelve names at a time, and a tick in a check box is the only sign that an entry is marked. Once the list is scrolled, marked entries outside those twelve rows leave no trace, so a player who wants to review or undo a choice has to search the whole list. While marked entries lie above or below the rows on screen, the page should show how many there are in each direction, next to the rows. Clicking and hovering on the rows must work as before.

PaintRows walks over kShownRows rows, turns each row into an entry by adding ListBar->Position, and draws the name, the empty box and, for a marked entry, the filled box over it. The marks vector covers the whole list, but the loop reads it only for the entries that have a row. A marked entry outside that window therefore has no effect on what is drawn.

This matters because the lists can be much longer than twelve names. The pick-up page offers 90 candidates with at most 10 of them marked. A player who wants to swap one choice for another has to find the old mark first, and nothing on the page says whether to scroll up or down.

Take 30 names with the bar at position 10 and entries 2, 3, 12 and 25 marked. The rows show entries 10 to 21. Under the present lines the only filled box is the one for entry 12, on the third row at Top + 180, and the other three marks are invisible. With the new lines the same picture also carries "上2项" beside the first row, at Top + 140, and "下1项" beside the last row, at Top + 360.

The boundaries need care. At position 0 the rows hold entries 0 to 11, so entry 11 is still in view and entry 12 is the first one below. The comparison is therefore entry >= first + kShownRows for the lower side and entry < first for the upper side. With one mark on entry 12 and the bar at 0, the page shows "下1项". One step down the entry has a row of its own, and the count goes away.

I considered drawing a small tick beside the scroll bar for each marked entry. That would show where the marks lie as well as how many there are, but the ticks would have to agree with the thumb's own geometry, which belongs to the scroll bar widget. A count needs only the position and the number of rows, and both are already used in PaintRows. It also answers the player's first question, which is the direction to scroll.

Making the count clickable, so that it jumps to the nearest mark, is tempting too. However, the pages handle their own mouse presses, so that would be a change to them as well. The count is plain information for now, and it should not look as if it were part of a row that reacts.

That decides where it goes. EntryAt accepts points from Left + 30 to Left + 222 with both edges included, and the scroll bar starts at 287. The strip between them is free on every row, so the count starts at 228. The longest text I plan for is a direction character, three digits and "项", which makes seven cells of 8 pixels if each Chinese character takes two cells. It ends at 284, just short of the bar.

Those columns are bare numbers in several functions today, and the new text depends on two of them. I give them names and let two static_asserts state the dependency: the count begins to the right of the reactive span, and it fits before the bar. If someone later widens the rows or moves the bar, the build fails instead of the text silently overlapping. The values stay 30, 222, 40, 70 and 287, so hit testing and the existing drawing keep their results.

The row's top is computed in EntryAt, in PaintRows and in DrawFilterHover with the same expression, kRowsTop + kRowHeight * r. The counts would be a further user of it, so I move it into RowTop and use that in all of these places. For row 2 it still gives 180, and the hover text still lands exactly on the yellow name it covers.

The marks vector and ShownNames may differ in length, and PaintRows already tolerates a short marks vector by checking the entry against marks.size(). The count has to be equally tolerant, so it runs only to the smaller of the two sizes. Marks beyond the last name are left out deliberately, since no scroll position would bring them onto a row and a count for them would send the player looking for nothing.

When a side has no hidden marks, nothing is drawn for it. For a list of 8 names at position 0 with entries 1 and 7 marked, both counts are zero and the page looks exactly as it does now. An empty list also gives zero on both sides. I prefer this to showing a zero, because a text that appears only when there is something to find is easier to notice.

One cosmetic limit remains. A name starts at 70, so a name wider than 158 pixels on the first or last row would run into the count while one is shown. That is more than nineteen 8-pixel cells, and item names are probably shorter. I accept this rather than cut names, because cutting text that holds multi-byte characters would need more care than the case deserves.

The counting is a single pass over the list in each paint. For lists of this size that is negligible, and it avoids storing a value that would have to be refreshed on every toggle, tab change and scroll. Because the position is read at paint time, the counts also follow the bar as it moves.

A test with a recording renderer should pin down the example with 30 names and position 10, then the pair of entries 11 and 12 at position 0, and finally a marks vector longer than the list of names. It should also check that EntryAt still accepts Left + 222 and returns -1 at Left + 228. That last check shows that a click on a count cannot toggle the entry on the same row.

@@ -3,12 +3,14 @@
  * of marked ids into a fixed block. A click or hover point is turned into an index, first into a
  * page's text table and then into the names shown, and -1 means nothing was hit. Names and marks
  * are parallel lists joined by that index, and the scroll bar's position is the offset between a
- * row on screen and its entry. CreateMarkRows has to run before rows are reset or painted, since
- * both use the scroll bar unchecked.
+ * row on screen and its entry. Marked entries scrolled out of sight are counted beside the first
+ * and last rows. CreateMarkRows has to run before rows are reset or painted, since both use the
+ * scroll bar unchecked.
  */
 #include "features/society/children/child_mark_rows.h"
 
 #include <algorithm>
+#include <string>
 
 #include "features/society/children/child_menu.h"
 #include "ui/kit_draw.h"
@@ -36,7 +38,48 @@
 
 // The rows of names: where the first lies, their spacing and how many the page shows.
 constexpr int32_t kRowsTop = 140, kRowHeight = 20, kShownRows = 12;
+// Across a row, from the window's left edge: the span that reacts to the mouse, the check box, the
+// name, the count of marks out of sight and the scroll bar.
+constexpr int32_t kRowHitLeft = 30, kRowHitRight = 222;
+constexpr int32_t kBoxLeft = 40, kNameLeft = 70, kCountLeft = 228, kBarLeft = 287;
 constexpr int32_t kIdSlots = 10;
+
+// A count is there to be read, not clicked, so it stays clear of the span that reacts. Its longest
+// text, two Chinese characters around three digits, takes seven cells of 8 pixels.
+static_assert(kCountLeft > kRowHitRight);
+static_assert(kCountLeft + 7 * 8 <= kBarLeft);
+
+// The top of row r, from the window's top edge.
+constexpr int32_t RowTop(int32_t r) { return kRowsTop + kRowHeight * r; }
+
+// The marked entries that have no row: those before the first row and those after the last.
+struct MarksOutOfSight {
+  int32_t above = 0, below = 0;
+};
+
+// `first` is the entry on the top row. With 30 names, first at 5 and the entries 2, 6 and 20
+// marked, one mark is above and one below. Marks beyond the last name are left out, since no
+// position of the bar would bring them onto a row.
+MarksOutOfSight CountOutOfSight(const std::vector<uint8_t>& marks, size_t names, int32_t first) {
+  MarksOutOfSight hidden;
+  const int32_t count = int32_t(std::min(marks.size(), names));
+  for (int32_t entry = 0; entry < count; ++entry) {
+    if (marks[size_t(entry)] == 0) continue;
+    if (entry < first) {
+      ++hidden.above;
+    } else if (entry >= first + kShownRows) {
+      ++hidden.below;
+    }
+  }
+  return hidden;
+}
+
+// Writes the count beside a row of the window at (left, top); a count of 0 is not shown.
+void DrawMarkCount(int32_t left, int32_t top, int32_t row, const char* side, int32_t count) {
+  if (count <= 0) return;
+  const std::string text = side + std::to_string(count) + "项";
+  DrawPageText(left + kCountLeft, top + RowTop(row), text, kListText);
+}
 
 }  // namespace
 
@@ -121,7 +164,7 @@
   OkButton = button("Buy002", 70);
   CancelButton = button("Buy003", 190);
   ListBar = new Twb_ScrollBar(this);
-  ListBar->SetBounds(287, 120, 25, 265);
+  ListBar->SetBounds(kBarLeft, 120, 25, 265);
   SetUpKitBar(*ListBar, {"scr001", "scr002", "scr003"}, 205);
   ListBar->Visible = true;
   ListBar->Enabled = true;
@@ -139,8 +182,8 @@
 int32_t TVorn_ChildMenu::EntryAt(int32_t x, int32_t y) const {
   if (!ListBar) return -1;
   for (int32_t r = 0; r < kShownRows; ++r) {
-    const int32_t top = Top + kRowsTop + kRowHeight * r;
-    if (x < Left + 30 || x > Left + 222 || y < top || y > top + 16) continue;
+    const int32_t top = Top + RowTop(r);
+    if (x < Left + kRowHitLeft || x > Left + kRowHitRight || y < top || y > top + 16) continue;
     const int32_t entry = r + ListBar->Position;
     return entry >= 0 && size_t(entry) < ShownNames.size() ? entry : -1;
   }
@@ -152,14 +195,19 @@
   for (int32_t r = 0; r < kShownRows; ++r) {
     const int32_t entry = r + ListBar->Position;
     if (entry < 0 || size_t(entry) >= ShownNames.size()) break;
-    const int32_t y = Top + kRowsTop + kRowHeight * r;
-    DrawPageText(Left + 70, y, ShownNames[size_t(entry)], kListText);
+    const int32_t y = Top + RowTop(r);
+    DrawPageText(Left + kNameLeft, y, ShownNames[size_t(entry)], kListText);
     // The empty box is drawn for every row and the mark goes over it, so the order matters. An
     // entry beyond the end of marks shows as unmarked.
-    DrawKitPictureRect(box, Left + 40, y + 2, {11, 0, 23, 12}, true);
+    DrawKitPictureRect(box, Left + kBoxLeft, y + 2, {11, 0, 23, 12}, true);
     if (size_t(entry) < marks.size() && marks[size_t(entry)] != 0)
-      DrawKitPictureRect(box, Left + 40, y + 2, {0, 0, 11, 12}, true);
-  }
+      DrawKitPictureRect(box, Left + kBoxLeft, y + 2, {0, 0, 11, 12}, true);
+  }
+  // The marks that the rows above cannot show: those before the first row are counted beside it,
+  // those after the last row beside that one.
+  const MarksOutOfSight hidden = CountOutOfSight(marks, ShownNames.size(), ListBar->Position);
+  DrawMarkCount(Left, Top, 0, "上", hidden.above);
+  DrawMarkCount(Left, Top, kShownRows - 1, "下", hidden.below);
 }
 
 // Draws the hit text again in red at the same place, so it must come after the page's normal
@@ -174,7 +222,7 @@
   const int32_t entry = EntryAt(handler.MouseX, handler.MouseY);
   if (entry >= 0) {
     const int32_t r = entry - ListBar->Position;
-    DrawPageText(Left + 70, Top + kRowsTop + kRowHeight * r, ShownNames[size_t(entry)], kListHot);
+    DrawPageText(Left + kNameLeft, Top + RowTop(r), ShownNames[size_t(entry)], kListHot);
   }
 }
 
